The one-equality test checks which pairs of rows are equal, but it does not check that the remaining pairs really compare as different. An inequality that came out unknown for two non-NULL values would go unnoticed. For each pair of columns, the test should also pin down which rows differ, through `<>`, a negated `=` and, where the operand types allow it, NOT IN. Pairs holding a NULL must stay out.

The test runs each column pair through several query forms and compares the result of `pairs_of` with `k.pairs`, the pairs whose values are equal. Every form in that loop therefore answers the question "is it equal?". The comment above the test mentions NOT <>, which does touch the inequality operator, but it only shows where the inequality is false. A comparison has three outcomes, and a WHERE clause drops both false and unknown, so that form cannot separate a true `<>` from an unknown one.

Take a case whose only equal pair is "1-1", and suppose that `<>` gives unknown instead of true for the non-NULL values of pair "1-2". NOT over unknown is still unknown, so the NOT <> form returns just "1-1" and the present check passes. With the new check, a plain `<>` has to return "1-2", and its absence fails the EXPECT_EQ. In the other direction, if row 4 of the left column is NULL, "4-1" must not appear: it is neither equal nor different. A form that treated NULL as a different value would return it and fail.

I want the expected differing pairs worked out from the data, not written out by hand for each case. Listing them would make the case table much longer and would state the same fact twice. I could also ask the engine for the non-NULL pairs with IS NOT NULL, but then the expectation would rest on the engine under test. The table `t` is still in scope, so `differing_pairs` finds the two columns by name, skips pairs where either cell is null, and keeps those missing from `k.pairs`. The lookup uses `std::binary_search`, which needs `k.pairs` sorted. That already has to hold, because `pairs_of` sorts its output before the comparison with `k.pairs`. The rows are walked in order, so the expected list comes out sorted as long as the single-digit ids ascend with the rows.

Four forms seem worth asking: `<>` in WHERE, `<>` in ON, NOT over `=`, and NOT IN over a correlated sub-query. The sub-query picks the one row of `c` with b's id, so NOT IN should agree with `<>` there. When that row holds NULL, or the left value is NULL, the result is unknown and the pair drops out, which matches the rule in `differing_pairs`. NOT IN needs operands of one type class, so I skip it when `k.one_class` is false, while the other three forms still run. I leave CASE out, because its ELSE branch also takes the pairs with a NULL and so answers a different question.

The new loop has to sit before the `continue` on `k.one_class`, otherwise the cases that mix text with numbers or dates would miss it. The existing equality checks stay as they are, and the comment above the test has to state the second expectation as well. If the engine follows the usual three-valued rules, which the equality forms already suggest, the new checks should pass without any change to the engine.

@@ -74,6 +74,8 @@
 // value; uncorrelated: all of them, looked up through keys or one by one)
 // and IN expanded into `=` (in_expansion). Each case gives the pairs of
 // rows (a.id-b.id) whose values are equal; every path must give them.
+// The other pairs without a NULL differ: `<>` (WHERE and ON), NOT = and
+// NOT IN must give exactly those, and no pair that holds a NULL.
 TEST_F(Evaluation, OneEqualityOnEveryPath) {
     using memprov::Cell;
     using memprov::Type;
@@ -122,6 +124,24 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // The pairs of a case that hold no NULL and are not among its equal ones,
+    // worked out from the table itself.
+    auto differing_pairs = [&t](const Case &k) {
+        size_t x = 0, y = 0;
+        for (size_t c = 0; c < t.columns.size(); c++) {
+            if (t.columns[c].name == k.x) x = c;
+            if (t.columns[c].name == k.y) y = c;
+        }
+        std::vector<std::string> out;
+        for (size_t a = 0; a < t.row_count(); a++) {
+            for (size_t b = 0; b < t.row_count(); b++) {
+                if (t.row(a)[x].null || t.row(b)[y].null) continue;
+                const std::string pair = std::to_string(t.row(a)[0].i) + "-" + std::to_string(t.row(b)[0].i);
+                if (!std::binary_search(k.pairs.begin(), k.pairs.end(), pair)) out.push_back(pair);
+            }
+        }
+        return out;
+    };
     for (const Case &k : cases) {
         const std::string x = std::string("a.") + k.x, y = std::string("b.") + k.y;
         const std::string paths[] = {
@@ -138,6 +158,19 @@
             RunResult r = run(q);
             ASSERT_EQ(r.code, 0) << q << ": " << r.message;
             EXPECT_EQ(pairs_of(r), k.pairs) << q;
+        }
+        const std::string differing_paths[] = {
+            "SELECT a.id, b.id FROM eq a, eq b WHERE " + x + " <> " + y,
+            "SELECT a.id, b.id FROM eq a JOIN eq b ON " + x + " <> " + y,
+            "SELECT a.id, b.id FROM eq a, eq b WHERE NOT (" + x + " = " + y + ")",
+            "SELECT a.id, b.id FROM eq a, eq b WHERE " + x + " NOT IN (SELECT " + k.y +
+                " FROM eq c WHERE c.id = b.id)",
+        };
+        for (const std::string &q : differing_paths) {
+            if (!k.one_class && q.find(" IN ") != std::string::npos) continue;
+            RunResult r = run(q);
+            ASSERT_EQ(r.code, 0) << q << ": " << r.message;
+            EXPECT_EQ(pairs_of(r), differing_pairs(k)) << q;
         }
         if (!k.one_class) continue;
         // The rows of a that equal some value of b's column, through the
